Long values are hard to type into the value dialog because digits cannot be grouped. Entering 0b1111_0000 gives 15, and 1010_0101b is read as decimal 1010, both without any hint that the rest was dropped. Please let parseValueText accept a single underscore or apostrophe between two digits, in decimal, hex, octal and binary, with prefix and suffix notation alike. One separator directly after a 0x, 0o or 0b prefix should work too, when a digit follows. Text without separators must keep its current value, and a separator anywhere else should still end the number.

The value dialog passes its entry text to parseValueText and keeps whatever number comes back, so any text produces some value and nothing signals a partial read. That makes the point at which conversion stops important. At present convert runs a loop that continues only while digitValue(s[i]) is below radix. An underscore or an apostrophe is not a digit in any radix, so the loop ends there and everything after it is discarded.

Grouping matters most in binary, where a full 32-bit value can take 32 digits, but it also helps with eight hex digits or a decimal number in the millions. People who write such numbers in source code are used to 0b1111_0000 or 1'000'000. In this dialog they get a plausible but wrong number, which is worse than an obvious failure.

Take 0b1111_0000 first. The prefix branch sets radix to 2 and removes two characters, so convert receives 1111_0000. It reads four ones, meets the underscore and returns 15. With separators accepted, the same call skips the underscore, reads all eight binary digits and returns 240.

The suffix form fails in a more surprising way. For 1010_0101b, runLength returns 4 for radix 16, 8 and 2 alike, because each run stops at the underscore. The character at index 4 is therefore tested as a possible h, o or b, and none of them matches. The radix stays 10, and convert returns 1010. So the separator not only truncates the number, it also changes the base in which the remaining digits are read. Under the new rule the binary run has length 9, the b is found at index 9, and the result is 165.

This second case shows that changing the conversion loop alone is not enough. The run measurement and the conversion both decide where a number ends, and they have to agree. I therefore put the rule into runLength and let convert iterate over exactly the span that runLength returns. Inside that span convert only has to skip separators, since every other character is already known to be a digit of the radix.

Another way would be to strip all underscores and apostrophes from the text before parsing. That is shorter, but it needs a copy of a string_view argument, and it accepts far too much: a leading underscore, a doubled one, or one between the digits and the suffix letter would all vanish. Those texts look like typing mistakes, and today they end the number. I prefer to keep that behaviour and accept a separator only where it clearly groups digits.

The rule is thus that a separator counts only with a digit of the current radix on each side. The radix has to be part of the test because b is a hex digit but not a binary or decimal one. In 1010_b the hex run does include the underscore and the b, but no h follows. The binary run ends at index 4, where the underscore is not a suffix letter. The text is then read as decimal and yields 1010, just as it does now.

A prefix needs one extra allowance. After 0x is removed, the separator in 0x_FF is the first character of what remains, so it has no digit before it and the two-sided rule rejects it. Several languages allow this spelling, and it reads naturally for binary as well. I handle it where the prefix is consumed: one separator is dropped there if the next character is a digit of that radix. The text 0x_FF then gives 255 instead of the present 0, while 0x__FF still gives 0.

The three prefix branches currently repeat the same condition and the same remove_prefix(2) with a different letter each time. Adding the separator allowance to each branch would triple that logic too, so a small helper that takes the letter and the radix is the better place for it. It can use the same case-insensitive letter check as the suffixes. For that reason suffixAt needs a name that fits both uses; it sits in the anonymous namespace, so no caller depends on it. The order of the tests stays x, o, b, and only then the suffixes.

Signs, blanks and saturation should not be affected. convert still skips blanks and takes its own sign before the digits are measured, so -1_000 gives -1000. The overflow branch stays inside the loop and sees the same accumulated value as before, because a separator is skipped before the multiplication. FFFF_FFFFh therefore becomes 0xFFFFFFFF, which is returned as -1, and a longer grouped number saturates like an ungrouped one.

Text without a separator has to keep its value, and the structure makes that easy to argue. The separator test is false for every character of such text, so runLength returns the same lengths as now, and convert processes the same digits up to the same position. The existing test that formats a value and parses it back is a useful guard here, since it goes through several notations.

I choose the underscore and the apostrophe and leave out the comma, the full stop and the space. In many locales a comma or a full stop marks a decimal fraction, so treating 1,5 as 15 would be a bad guess, while today it gives 1. A space is already treated as a blank before the number, and letting it join digits would merge two separate numbers. Both chosen characters can be mixed in one number, because forbidding that would add a rule without preventing any real ambiguity.

Tests should cover each notation with a separator: 1'000'000, 0xFFFF_0000, 0o7_7, 0b1111_0000, FFh with a grouped variant such as F_Fh, and 1010_0101b. They should also pin the rejections, because those are easy to loosen by accident: _5 gives 0, 1__0 gives 1, 5_ gives 5, and 0b1_2 gives 1 because 2 is not a binary digit. The prefix cases 0x_FF and 0x__FF belong together as a pair, and a capital prefix such as 0X_ff is worth one line.

The signature of parseValueText does not change, so the dialog picks the new notation up without any work on its side. Whether its text entry lets the user type an underscore or an apostrophe still has to be checked. The description at the top of the source should mention the grouping characters, and the comment on convert should say that separators are skipped, since stopping at the first non-digit is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and 32-bit integers for a value dialog. parseValueText skips blanks and
  * one sign, then picks a radix from a 0x/0o/0b prefix or an h/o/b suffix. It hands the rest to
- * convert, which accepts a second sign and saturates at 0xFFFFFFFF. formatValueText prints
+ * convert, which accepts a second sign and saturates at 0xFFFFFFFF. A single '_' or apostrophe
+ * may group the digits, as in 0b1111_0000 or 1'000'000, and has no value. formatValueText prints
  * decimal, or the unsigned bit pattern in hex, binary or octal. copyTextOut copies a string into a
  * caller buffer with a size limit.
  */
@@ -28,21 +29,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isSeparator(char c) { return c == '_' || c == '\''; }
+
+// True if s[i] is a separator with a digit of the radix on each side. Leading, trailing and
+// doubled separators do not qualify, so they end the number like any other non-digit.
+bool separatesDigits(std::string_view s, std::size_t i, int radix)
+{
+    return i > 0 && i + 1 < s.size() && isSeparator(s[i])
+        && digitValue(s[i - 1]) < radix && digitValue(s[i + 1]) < radix;
+}
+
+// Length of the number at the start of s, including the separators between its digits.
+
 std::size_t runLength(std::string_view s, int radix)
 {
     std::size_t n = 0;
-    while (n < s.size() && digitValue(s[n]) < radix)
+    while (n < s.size() && (digitValue(s[n]) < radix || separatesDigits(s, n, radix)))
         ++n;
     return n;
 }
 
-bool suffixAt(std::string_view s, std::size_t i, char lower)
+bool letterAt(std::string_view s, std::size_t i, char lower)
 {
     // Subtracting 0x20 gives the ASCII capital, so 'h' also matches 'H'.
     return i < s.size() && (s[i] == lower || s[i] == lower - 0x20);
 }
 
-// Unsigned conversion with one further sign; stops at the first non-digit.
+// Removes a radix prefix ('0' and the given letter) from s and returns true if there is one.
+bool takePrefix(std::string_view& s, char lower, int radix)
+{
+    if (s.empty() || s[0] != '0' || !letterAt(s, 1, lower))
+        return false;
+    s.remove_prefix(2);
+    // "0x_FF": one separator may follow the prefix. It has no digit before it, so runLength
+    // would stop there.
+    if (s.size() >= 2 && isSeparator(s[0]) && digitValue(s[1]) < radix)
+        s.remove_prefix(1);
+    return true;
+}
+
+// Unsigned conversion with one further sign; skips the separators between digits and stops at
+// the first character that is neither.
 uint32_t convert(std::string_view s, int radix)
 {
     std::size_t i = 0;
@@ -55,8 +82,11 @@
     }
     uint64_t v = 0;
     bool overflow = false;
-    for (; i < s.size() && digitValue(s[i]) < radix; ++i) {
-        v = v * radix + digitValue(s[i]);
+    // runLength also locates the suffix, so both agree on where the number ends.
+    for (char c : s.substr(i, runLength(s.substr(i), radix))) {
+        if (isSeparator(c))
+            continue;
+        v = v * radix + digitValue(c);
         // Once saturated, v stays at most 0xFFFFFFFF*16+15, so the uint64 never wraps while
         // scanning continues.
         if (v > 0xFFFFFFFFull) {
@@ -84,25 +114,23 @@
     s.remove_prefix(i);
 
     int radix = 10;
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (takePrefix(s, 'x', 16)) {
         radix = 16;
-        s.remove_prefix(2);
-    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
+    } else if (takePrefix(s, 'o', 8)) {
         radix = 8;
-        s.remove_prefix(2);
-    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    } else if (takePrefix(s, 'b', 2)) {
         radix = 2;
-        s.remove_prefix(2);
     } else {
         // Each digit run is measured on its own. For "101b" the hex run is 4 (since 'b' is a hex
         // digit) and the octal run ends at 'b', so only the binary test matches, at index 3. Hex
-        // is tried first.
+        // is tried first. A run includes its separators: "1010_0101b" has its suffix at index 9.
+        // In "1010_b" the binary run ends at '_', so the 'b' is no suffix and the text is decimal.
         std::size_t h = runLength(s, 16), o = runLength(s, 8), b = runLength(s, 2);
-        if (h > 0 && suffixAt(s, h, 'h'))
+        if (h > 0 && letterAt(s, h, 'h'))
             radix = 16;
-        else if (o > 0 && suffixAt(s, o, 'o'))
+        else if (o > 0 && letterAt(s, o, 'o'))
             radix = 8;
-        else if (b > 0 && suffixAt(s, b, 'b'))
+        else if (b > 0 && letterAt(s, b, 'b'))
             radix = 2;
     }
     uint32_t v = convert(s, radix);
